When a child in the ReadTerminalLine tests dies from a signal, fails its setup or shows no prompt, the parent does not say so. A signal leaves the line tests with default results, and the hang-up test reports a bare status. The failure output should name the missing prompt, the signal or the meaning of the exit status, so that a broken run can be diagnosed from the log.

The parent learns how a child ended only from `out.pty.status`, and today it discards most of that. After the run, `out.matched` becomes true for exit code 0, and codes from 100 upwards are turned back into an `Error`. Any other non-zero code leaves `out.error` untouched, and a child that did not exit normally skips the whole block. A crash, a failed setup and a wrong line therefore reach the test as the same result: no match and no error. The driver has a similar hole, because when `wait_for_output` returns false it types nothing and says nothing. The hang-up test ignores that return value altogether.

Take a typed text of 4 bytes such as `abc\x03` and a child killed by signal 11. `WIFEXITED` is false, so `out` keeps its defaults and the test can only complain about those. With the new lines, the failure reads "4 bytes typed: the child was killed by signal 11". If the child exits with 2 instead, the present code sets `out.matched` to false and drops the 2. The new message states the 2 and explains that a failed read left the line unwiped.

I report from inside `read_line_on_pty` with `ADD_FAILURE()` instead of adding a text field to `LineRun`. A field would help only where each test remembers to stream it, while the helper already has both the status and `typed`. Codes 1, 2 and 3 and an abnormal end are never a result that a line test wants, so failing there rejects no good run. A code of 100 or more must stay silent, because it carries an `Error` that a test may well expect. The cost is that a broken run can record two failures, one from the helper and one from the test's own check, which is acceptable because the first explains the second.

Both the helper and the hang-up test need words for an abnormal end, so one small function builds them. It must not assume a signal: `PtyRun::status` starts at -1, and for that value neither `WIFEXITED` nor `WIFSIGNALED` should hold on Linux. It then prints the raw wait status. The hang-up test needs its own explanation of the exit codes, because its code 2 means that the read succeeded, which differs from code 2 in the line helper. Its assertions stay as strict as they are and only gain messages.

For a missing prompt, the text in `seen` is the best clue, but it comes from a raw terminal and may hold escape sequences. I pass it through `::testing::PrintToString`, which quotes it and escapes control characters, so the log stays readable. The hang-up test now also fails when the prompt does not appear within the default 5000 ms of `wait_for_output`. That is right, since hanging up before the child is ready probably would not exercise the read at all. The driver runs in the parent, so a failure recorded there reaches the test's result.

@@ -23,6 +23,12 @@
       {"18446744073709551616", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_selection_number(c.text), c.value) << c.text;
+}
+
+// Says how a child that did not exit by itself ended, for failure messages.
+std::string describe_abnormal_end(int status) {
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  return "the child did not exit, wait status " + std::to_string(status);
 }
 
 // Reads one line in a child on a pty while the parent types `typed`; the
@@ -55,11 +61,21 @@
         std::string seen;
         if (fakes::wait_for_output(master, seen, "ready>"))
           (void)!::write(master, typed.data(), typed.size());
+        else
+          ADD_FAILURE() << "the child showed no prompt, only " << ::testing::PrintToString(seen);
       });
-  if (WIFEXITED(out.pty.status)) {
-    int code = WEXITSTATUS(out.pty.status);
-    out.matched = code == 0;
-    if (code >= 100) out.error = error_from_code(static_cast<uint16_t>(code - 100));
+  if (!WIFEXITED(out.pty.status)) {
+    ADD_FAILURE() << typed.size() << " bytes typed: " << describe_abnormal_end(out.pty.status);
+    return out;
+  }
+  int code = WEXITSTATUS(out.pty.status);
+  out.matched = code == 0;
+  if (code >= 100) {
+    out.error = error_from_code(static_cast<uint16_t>(code - 100));
+  } else if (code != 0) {
+    ADD_FAILURE() << typed.size() << " bytes typed: the child exited with " << code
+                  << " (1: no signal pipe or raw terminal, 2: a failed read left the line unwiped, "
+                     "3: the line is not the expected one)";
   }
   return out;
 }
@@ -114,14 +130,16 @@
       {24, 80, 0, 0},
       [&](int& master) {
         std::string seen;
-        fakes::wait_for_output(master, seen, "ready>");
+        EXPECT_TRUE(fakes::wait_for_output(master, seen, "ready>"))
+            << "the child showed no prompt, only " << ::testing::PrintToString(seen);
         (void)!::write(master, "ab", 2);
         ::usleep(100 * 1000);
         ::close(master);
         master = -1;
       });
-  ASSERT_TRUE(WIFEXITED(out.pty.status));
-  EXPECT_EQ(WEXITSTATUS(out.pty.status), 0);
+  ASSERT_TRUE(WIFEXITED(out.pty.status)) << describe_abnormal_end(out.pty.status);
+  EXPECT_EQ(WEXITSTATUS(out.pty.status), 0)
+      << "1: no signal pipe or raw terminal, 2: the read succeeded, 3: it failed with another error";
 }
 
 }  // namespace
